The Changes page lists every line of a comparison, and the only help with a long list is sorting by column and folding groups. A scheduler who wants the changes of one activity or one project has to read through each group. Add a filter field above the tree that keeps just the lines containing all the typed words, in any column and in either case. Groups without a match should disappear, the other titles should say how many lines match, and a total should stand beside the field. Typed text should also apply when a new comparison is shown. With the field empty, the list looks as it does now.

The page today is a header label and a tree in a vertical layout, and `set_table` turns each group of the table into an expanded top-level item with its rows as children. Sorting by a header reorders lines inside their own group only, because `group_item::operator<` keeps the groups in their added order. One activity whose start, finish and float all moved therefore has lines in three groups, and no sort brings those lines together. That is the gap a filter closes.

The first question is what a match means. I take the typed text as separate words and require each word to occur in at least one cell of the line, ignoring case. Treating the text as a single phrase would be simpler, but then an Activity ID and a word from the name could not be combined, since they stand in different columns. With separate words, typing more always narrows the list, and the order of the words does not matter. `change_item` already copies all its cells into the item's texts, so the test can read `text(c)` and needs no second conversion from `std::u16string`.

The second question is where filtering happens. I could rebuild the tree from a reduced table, but `table()` answers the kept table to callers, and the items hold pointers into it. Rebuilding on each keystroke would also expand groups the user has folded and drop the selection. Hiding items avoids both problems: `table_` is untouched, the row pointers stay valid, and folding stays as the user left it. Qt's tree view remembers hidden rows through persistent indexes, so a sort by a column header while a filter is on should leave the right lines hidden.

A `QSortFilterProxyModel` is the usual Qt answer, but it does not suit this page. `tree()` hands out a `QTreeWidget`, which owns its model, and the ordering lives in the `operator<` of the two item classes. Moving to a proxy would change the type callers receive and force a rewrite of the sorting, all for a result that `setHidden` already gives.

Groups need care because their titles carry a count. A title such as "Start (12)" above three visible lines would mislead, so while words are typed the title becomes "Start (12), 3 matching". I choose "matching" rather than "shown" because a folded group shows none of its lines, and the number should still be true there. The group has to remember its plain title for this, so `set_title` stores it as well as showing it. When the field is emptied, the stored title comes back exactly.

A group in which no line matches is hidden entirely, otherwise the page would fill with titles that end in "0 matching". If nothing matches at all, the tree is then empty, which could be mistaken for two identical schedules. The total beside the field settles that: it reads "0 of 40 lines" for a table of 40 lines. It stays blank when no words are typed and also when the table has no lines. The second case matters because `set_table` is called with an empty table when a comparison is put away, and "0 of 0 lines" would say nothing useful there.

Take a group titled "Start (2)" with one line for A1010 "Pour slab" and another for A1020 "Cure slab". Under the present code both lines always stand in the tree, and the only way to single one out is to read them. With the new code, typing "SLAB a1010" gives the words "SLAB" and "a1010". The first line contains both of them when case is ignored. The second contains only "SLAB", so it is hidden. The title reads "Start (2), 1 matching", and if this is the only group the total reads "1 of 2 lines".

Blank input must count as no filter. I call `simplified()` before splitting, so tabs and runs of spaces in pasted text become single spaces, and I skip empty parts when splitting. A field holding only spaces yields an empty word list. `matches` is true for an empty list, so every line is visible, each group is unhidden and each title is the plain one. The group's hidden condition also asks for at least one word, so a group without rows would still be visible when nothing is typed, as it is now.

The typed text should survive `set_table`. A new comparison creates new items, and nothing is hidden on them, so the field would show a word that has no effect. Applying the filter as the last step of `set_table` keeps the field and the tree in agreement. It has to come after the items are in the tree, because `setHidden` does nothing on an item that has no view.

Changing a group's text while sorting is on deserves a thought, since `QTreeWidget` may check an item's position after its data changes. Groups do not compare by text with one another: `operator<` uses `order_` and flips it for a descending indicator. A new title therefore cannot move a group. The texts of the lines are never changed by the filter, so their order is not affected either.

The class declaration has no place for the new widgets, and it stays as it is. I give the field and the total object names, as the panel and its header label already have, and look them up with `findChild` in one free function that takes the panel. Both `set_table` and the field's `textChanged` signal call that function, so there is a single path that decides what is visible. The lookup runs once per keystroke over a handful of widgets, which is cheap beside the walk over the lines.

A test should fill a panel with two groups and find the field by its object name. It should check that an empty field leaves all items visible with their original titles, and that two words from different columns in mixed case leave just the line that has both. It should also check that a group without matches is hidden, that the titles and the total carry the right numbers, and that emptying the field restores everything. Two more cases are worth pinning down: calling `set_table` while text is typed filters the new lines, and an empty table leaves the total blank.

@@ -4,11 +4,14 @@
  * kept table. Sorting is done entirely by the two item classes' operator<: lines defer to
  * view::compare_changes_rows for the sorted column, while groups compare only by the order they
  * were added. set_table turns sorting off while it adds items and back on afterwards. A click on a
- * line whose change has a task in the open file emits activity_chosen.
+ * line whose change has a task in the open file emits activity_chosen. The filter field above the
+ * tree hides items and never touches the kept table; set_table applies its text to the new items.
  */
 #include "app/compare_changes_panel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tessel::app {
@@ -24,6 +27,17 @@
     setTextAlignment(static_cast<int>(view::changes_column::delta), Qt::AlignRight | Qt::AlignVCenter);
   }
   const view::changes_row* row() const { return row_; }
+  // Whether each of `words` occurs in some cell of the line, in either case. The words may stand in
+  // different columns; without words every line matches.
+  bool matches(const QStringList& words) const {
+    for (const QString& word : words) {
+      bool found = false;
+      for (int c = 0; c < view::changes_column_count && !found; ++c)
+        found = text(c).contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
   bool operator<(const QTreeWidgetItem& other) const override {
     const auto* o = dynamic_cast<const change_item*>(&other);
     if (!o) return QTreeWidgetItem::operator<(other);
@@ -52,9 +66,52 @@
     return descending ? order_ > o->order_ : order_ < o->order_;
   }
 
+  // Keeps the plain title beside the shown text, which also carries a count while filtering.
+  void set_title(const QString& title) {
+    title_ = title;
+    setText(0, title_);
+  }
+  // Hides the lines that do not match `words`, and the group itself when none does; answers how
+  // many match. The group must be in a tree, because the view keeps which rows are hidden.
+  int filter(const QStringList& words) {
+    int matching = 0;
+    for (int i = 0; i < childCount(); ++i) {
+      // set_table gives a group no children but change lines.
+      auto* line = static_cast<change_item*>(child(i));
+      const bool match = line->matches(words);
+      line->setHidden(!match);
+      if (match) ++matching;
+    }
+    setHidden(!words.isEmpty() && matching == 0);
+    QString shown = title_;
+    if (!words.isEmpty()) shown += QStringLiteral(", %1 matching").arg(matching);
+    setText(0, shown);
+    return matching;
+  }
+
  private:
   int order_;
+  QString title_;
 };
+
+// Shows the lines that match the panel's filter field and, beside the field, how many of the
+// table's lines they are. Both widgets are found by name among the panel's children.
+void apply_filter(const ChangesPanel& panel) {
+  const auto* field = panel.findChild<QLineEdit*>(QStringLiteral("changesFilter"));
+  auto* count = panel.findChild<QLabel*>(QStringLiteral("changesFilterCount"));
+  // Simplified first, so tabs and repeated blanks separate words like a single space.
+  const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int matching = 0;
+  int total = 0;
+  for (int i = 0; i < panel.tree()->topLevelItemCount(); ++i) {
+    auto* group = static_cast<group_item*>(panel.tree()->topLevelItem(i));
+    matching += group->filter(words);
+    total += group->childCount();
+  }
+  QString summary;
+  if (!words.isEmpty() && total > 0) summary = QStringLiteral("%1 of %2 lines").arg(matching).arg(total);
+  count->setText(summary);
+}
 
 }  // namespace
 
@@ -85,7 +142,18 @@
   // Starting widths in pixels, in column order.
   const int widths[view::changes_column_count] = {150, 280, 150, 170, 170, 100, 170};
   for (int c = 0; c < view::changes_column_count; ++c) tree_->setColumnWidth(c, widths[c]);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("changesFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter changes"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel;
+  count->setObjectName(QStringLiteral("changesFilterCount"));
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
+  connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
   v->addWidget(header_);
+  v->addLayout(filter_row);
   v->addWidget(tree_, 1);
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) {
     // Group items are not change_item, so the cast filters them out. A line whose change has no
@@ -108,7 +176,7 @@
   for (const view::changes_group& g : table_.groups) {
     // Counts the groups from 0 in table order; this number is the only key group_item sorts by.
     auto* group = new group_item(order++);
-    group->setText(0, QString::fromStdU16String(g.title));
+    group->set_title(QString::fromStdU16String(g.title));
     group->setFirstColumnSpanned(true);
     QFont f = group->font(0);
     f.setBold(true);
@@ -124,6 +192,8 @@
     group->setExpanded(true);
   }
   tree_->setSortingEnabled(true);
+  // The new items all start visible, while the field may still hold text from the last table.
+  apply_filter(*this);
 }
 
 }  // namespace tessel::app
